When a network row gives its turn-restriction file as a relative path, Open looks for it from the folder the program was started in. A turn file kept beside the network files therefore cannot be given by its name alone: whether the network opens depends on how the program was launched, and a failed import drops the whole network. A relative turn file that is not found from the current folder should be picked up from the network's own folder. Absolute paths, and relative names that already lead to a file, must keep working as they do today.

Open passes Row.Turn to TurnImportTxt exactly as the row holds it. The row's attribute, spatial index and external-id files are looked up with dir in front of their names, but the turn file is not. A relative Turn is therefore resolved by the operating system against the process's current directory, which has no connection to the network being opened. The turn file is the one optional file here whose location depends on how the program was started.

Take a row whose Path is /data/nl/ and whose Turn is turns.txt, with the file stored at /data/nl/turns.txt and the program started from /home/user. Today TurnImportTxt receives "turns.txt", which refers to /home/user/turns.txt. That file does not exist, so the import presumably raises, and a failure in Open closes and drops the half-opened network. With the new lookup, IsFile("turns.txt") is false, dir + "turns.txt" gives /data/nl/turns.txt, IsFile accepts it, and TurnImportTxt receives that full name.

I keep the current directory as the first place to look. Preferring the network folder would be more predictable, but it would change which file is loaded for a row that works today and whose name happens to exist in both places. With the current directory first, a relative name that already leads to a regular file is handed over unchanged. The network folder is consulted only for a name that finds no regular file as it stands.

Absolute names are returned untouched, even when their file is gone. It is tempting to take the last part of a stale absolute path and search for it in the network folder, because that would help after a folder has been moved. However, it could silently import another set of restrictions that merely shares the file name, and wrong turn restrictions are harder to notice than a failed open. So a Turn of /data/old/turns.txt whose file is missing still reaches TurnImportTxt as /data/old/turns.txt, and fails there as it does now, even if /data/nl/turns.txt exists.

If neither place holds the file, the helper returns the row's own text. TurnImportTxt then gets the same argument as today, so whatever error it raises stays the same in type and wording. Raising a separate missing-file error from the helper would allow a message that names both places, but it would also change an exception that callers may depend on, and this need does not call for that.

The helper can join the two parts by plain concatenation, because Directory() always ends with a path delimiter, and the neighbouring lookups already rely on this. A name with a subfolder, such as turns/2024.txt, works the same way and becomes /data/nl/turns/2024.txt. IsFile uses the error_code overload, so a path that cannot be read counts as not found instead of raising from the lookup itself. An empty Turn comes back empty, and the existing test on Row.Turn still skips the import in that case.

I resolve the name next to the other file checks, before net.Open, so that the decisions about which files to use sit together. The import itself stays where it is, after the network is open, and still fills slot 0 of a single turn array. The row is a const reference and is not rewritten, so the list keeps the relative name the user gave. That matters because a folder moved together with its turn file then needs only a new Path. The comment at the top of the file describes the steps of Open, so it should mention the turn file and its relative name.

A test should put a valid turn file into a network folder, set Turn to its bare name with no such file in the current directory, and check that Open succeeds and the restrictions are loaded. A second case should place different files of the same name in both folders and check that the one in the current directory wins. A third should give an absolute path to a missing file while the network folder holds a file of that name, and check that Open still raises. A relative name found in neither place should also still raise and leave the closed state.

@@ -1,8 +1,9 @@
 /*
  * Opens one network from a list row and keeps the UI enable flags and statistics reports that go
  * with it. Open first closes any open network, sets up a new TNetwork from the row, finishes an
- * interrupted install, asks only for the options whose files exist, then builds reports in
- * kilometres and miles from StatsInputOf and marks the state opened. Any failure in Open closes
+ * interrupted install, asks only for the options whose files exist, imports the row's turn file,
+ * whose name may be relative to the network folder, then builds reports in kilometres and miles
+ * from StatsInputOf and marks the state opened. Any failure in Open closes
  * and drops the half-opened network, restores the closed state and rethrows. Close clears the same
  * state before it closes the network.
  */
@@ -22,6 +23,20 @@
   std::error_code ec;
   // The error_code overload turns an unreadable path into false instead of an exception.
   return std::filesystem::is_regular_file(Name, ec);
+}
+
+// The name under which a row's turn file is imported. Dir is the network folder with its trailing
+// delimiter.
+std::string TurnFileOf(const std::string& Turn, const std::string& Dir) {
+  // An absolute name is never replaced: a file of the same name in Dir may hold other restrictions.
+  if (Turn.empty() || std::filesystem::path(Turn).is_absolute()) return Turn;
+  // A relative name that leads to a file from the current folder keeps its meaning.
+  if (IsFile(Turn)) return Turn;
+  // Otherwise the file may be kept beside the network files.
+  const std::string local = Dir + Turn;
+  if (IsFile(local)) return local;
+  // Found in neither place: the import fails on the name as the row gives it.
+  return Turn;
 }
 
 }  // namespace
@@ -81,11 +96,14 @@
     const bool spatialindex = Row.SpatialIndex && IsFile(dir + "spatialindex.bin");
     // The ExternalID mode falls back to 0 without index1.bin.
     const int32_t externalid = IsFile(dir + "index1.bin") ? Row.ExternalID : 0;
+    // A relative turn file name is looked up from the current folder first, then in the network
+    // folder.
+    const std::string turn = TurnFileOf(Row.Turn, dir);
     net.Open(attributes, Row.Coord3cache, spatialindex, externalid);
     if (!Row.Turn.empty()) {
-      // One turn array is created and the row's text file is imported into its slot 0.
+      // One turn array is created and the text file found for the row is imported into its slot 0.
       net.CreateArrayTurn(1);
-      net.TurnImportTxt(0, Row.Turn);
+      net.TurnImportTxt(0, turn);
     }
     if (Row.Roadname >= 1 && Row.Roadname <= 99) net.OpenRoadName(Row.Roadname, false);
     const int32_t limits[] = {Row.Limit1, Row.Limit2, Row.Limit3};
